A simulated device says nothing when a bench misuses it or makes it fail. An overload, overheat or lost-channel call with a channel index out of range is dropped silently, and a refused speed factor or test object shows up only in a return value that is easy to overlook. When a link later times out or loses its connection, no record shows whether the bench asked for that. Refused and ignored requests, and the failures a bench simulates, ends or clears, should leave a readable line on the standard log stream naming the device. Return values and device behaviour must stay as they are.

The three calls that put a fault on a channel share one shape: they test `channel < channelCount` and call `raiseFault` only when that holds. Otherwise nothing happens, and the comment in `simulateOverload` says openly that such an index is ignored without a word. These functions return `void`, so the caller has no way to learn that the request went nowhere. A bench that counts channels from 1 instead of 0 then waits for a fault that never comes, and the obvious suspect is the code under test.

`setSpeed` and `connectTestObject` are a little better off, because they hand back the `bool` from the inner object. A caller that drops this value continues with the old speed or the old wiring. Even a caller that checks it learns only that the answer is false, not which factor was refused or what range applies.

The remaining functions are the opposite case: they work, but leave no trace. After `setSilent(true)` calls run into their time-out by design, and after `simulateConnectionLoss` the connection is gone by design. From the side of the link, both look just like a defect. A line written when the bench makes the request separates an intended failure from a real one.

I see no logging facility among the headers that this code draws on, so I use `std::clog` from the standard library. Introducing a logger interface or a callback would need a declaration elsewhere and a decision by every bench. Throwing on a bad channel would be louder still, but it would break callers that get away with such an index today. So the index stays harmless and merely becomes visible.

A small template, `writeLog`, composes the line in a `std::ostringstream` and starts it with `toDisplayString()`, because a bench may run several devices at once. The finished string goes to `std::clog` in a single insertion. That does not promise strict atomicity between threads, but it avoids the interleaving that would come from streaming the line part by part. I pass the parts by value, since they are only literals, numbers and short pointers.

Numbers need some care. The string stream would otherwise take the global locale, which can put grouping characters into a channel index or a delay, so I imbue the classic locale. The default precision of six digits would also print a factor of 1000000.5 as 1e+06, which looks like a permitted value right beside the upper limit. With `digits10` for `double` the line shows 1000000.5, and round values still print briefly.

Where the line is written matters too. The lambda given to `raiseFault` runs under the device mutex, as the comment there says, so writing inside it would hold the device up on stream output. I write the line in the outer function instead. For simulated failures I write it before calling the inner object, so that the cause normally stands in the log ahead of anything a listener prints in response. For refusals the line has to follow the call, because only the result says whether there is something to report.

Take `setSpeed(0.0)` on a device of type 3 with serial number 17. Today it returns false and nothing else happens. With the new lines it still returns false, and the log reads "KESTO-3 No. 00017: speed factor 0 refused, allowed are 1e-06 to 1000000" when the process language is English. The two limits come from `minimumSpeed` and `maximumSpeed` of `SimulatedClock` rather than from literals, so the text follows them if they change. I assume that the inner object refuses for no other reason than the clock's range, which is probably so but worth checking.

Take `simulateOverload(6)` next. Channels count from 0 and run IA, IB, IC, UA, UB, UC, so `channelCount` is probably 6. Today the comparison fails and the function returns without a sign. Under the new lines it raises no fault either, but the log says "overload on channel 6 ignored, channels are 0 to 5" after the device name. With index 2 the fault is raised by the same lambda as before, preceded by "simulating overload on channel 2". The bound is exactly the old one, only inverted to `channel >= channelCount` so that the ignored case can return early.

In `connectTestObject` the pointer is moved into the inner call, so it cannot be asked afterwards whether it was null. A null pointer means that nothing is to be wired, and a refusal of that deserves a different word from a refusal of a real object. I therefore choose "connecting" or "removing" before the move. I do not state a reason in the text: the device refuses while a sequence runs, but the `bool` does not carry that, and the log should not claim more than this function knows.

I leave successful `setSpeed` and `connectTestObject` calls without a line, since they are ordinary set-up and not something anyone has to explain later. Switching silence or nonsense writes a line in both directions, because the end of a simulated failure is as useful as its beginning when reading a log. A line also appears when the call repeats the current setting: it records the request, not a change of state. The comment about the silently ignored index becomes false and has to be reworded along with this.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that an index equal to `channelCount` writes the ignored line and raises nothing, while the index one below it raises the fault. It should also check that a refused factor returns false and appears in the text, that an accepted factor writes no line, and that two devices with different identifiers can be told apart. Matching on fragments such as the index or the factor is safer than comparing whole lines, because the display name depends on the language of the process.

@@ -9,9 +9,45 @@
 #include <KesDriver/SimulatedKestoImpl.h>
 #include <KesDriver/SimulatedLink.h>
 
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace KesDriver {
+
+namespace {
+
+// Writes one line about a device to the standard log stream. The line is composed first and handed
+// over in one piece, so that devices on several threads do not interleave their parts. Not to be
+// called under the device mutex: the stream may be slow.
+template <typename... Parts>
+void writeLog(const KestoIdentifer& identifer, Parts... parts)
+{
+    std::ostringstream line;
+    // Numbers look the same whatever the locale of the process, and a refused value is not rounded
+    // to a permitted one.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << identifer.toDisplayString() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+void logChannelFault(const KestoIdentifer& identifer, const char* fault, unsigned channel)
+{
+    writeLog(identifer, "simulating ", fault, " on channel ", channel);
+}
+
+void logIgnoredChannel(const KestoIdentifer& identifer, const char* fault, unsigned channel, std::size_t count)
+{
+    writeLog(identifer, fault, " on channel ", channel, " ignored, channels are 0 to ", count - 1);
+}
+
+} // namespace
 
 SimulatedKesto::SimulatedKesto(KestoIdentifer identifer, OutputLimits limits)
     : _impl(std::make_shared<Impl>(identifer, limits))
@@ -35,12 +71,21 @@
 
 bool SimulatedKesto::setSpeed(double factor)
 {
-    return _impl->setSpeed(factor);
+    const bool isAccepted = _impl->setSpeed(factor);
+    if (!isAccepted)
+        writeLog(_impl->getIdentifer(), "speed factor ", factor, " refused, allowed are ",
+                 SimulatedClock::minimumSpeed, " to ", SimulatedClock::maximumSpeed);
+    return isAccepted;
 }
 
 bool SimulatedKesto::connectTestObject(std::shared_ptr<ISimulatedTestObject> testObject)
 {
-    return _impl->connectTestObject(std::move(testObject));
+    // Chosen before the pointer is moved away; null asks for the test object to be removed.
+    const char* const request = testObject ? "connecting" : "removing";
+    const bool isAccepted = _impl->connectTestObject(std::move(testObject));
+    if (!isAccepted)
+        writeLog(_impl->getIdentifer(), request, " the test object refused");
+    return isAccepted;
 }
 
 OutputState SimulatedKesto::getOutputs() const
@@ -78,26 +123,40 @@
 
 void SimulatedKesto::simulateOverload(unsigned channel)
 {
-    // A channel index at or above channelCount is ignored without a word. The lambda captures the
-    // index by value and runs under the device mutex.
-    if (channel < channelCount)
-        _impl->raiseFault([=](SimulatedFaults& faults) { faults.channels[channel].isOverload = true; });
+    // A channel index at or above channelCount raises nothing and only leaves a line in the log. The
+    // lambda captures the index by value and runs under the device mutex, so the log is written
+    // outside of it, and before the fault can be reported.
+    if (channel >= channelCount) {
+        logIgnoredChannel(_impl->getIdentifer(), "overload", channel, channelCount);
+        return;
+    }
+    logChannelFault(_impl->getIdentifer(), "overload", channel);
+    _impl->raiseFault([=](SimulatedFaults& faults) { faults.channels[channel].isOverload = true; });
 }
 
 void SimulatedKesto::simulateOverheat(unsigned channel)
 {
-    if (channel < channelCount)
-        _impl->raiseFault([=](SimulatedFaults& faults) { faults.channels[channel].isOverheat = true; });
+    if (channel >= channelCount) {
+        logIgnoredChannel(_impl->getIdentifer(), "overheat", channel, channelCount);
+        return;
+    }
+    logChannelFault(_impl->getIdentifer(), "overheat", channel);
+    _impl->raiseFault([=](SimulatedFaults& faults) { faults.channels[channel].isOverheat = true; });
 }
 
 void SimulatedKesto::simulateChannelLost(unsigned channel)
 {
-    if (channel < channelCount)
-        _impl->raiseFault([=](SimulatedFaults& faults) { faults.channels[channel].isDisconnected = true; });
+    if (channel >= channelCount) {
+        logIgnoredChannel(_impl->getIdentifer(), "connection loss", channel, channelCount);
+        return;
+    }
+    logChannelFault(_impl->getIdentifer(), "connection loss", channel);
+    _impl->raiseFault([=](SimulatedFaults& faults) { faults.channels[channel].isDisconnected = true; });
 }
 
 void SimulatedKesto::simulateQuickShutdown()
 {
+    writeLog(_impl->getIdentifer(), "simulating a quick shutdown");
     // A quick shutdown belongs to no channel, so there is nothing to check before raising it.
     _impl->raiseFault([](SimulatedFaults& faults) { faults.isQuickShutdown = true; });
 }
@@ -105,26 +164,31 @@
 void SimulatedKesto::clearFaults()
 {
     // Only the fault flags are reset; outputs the fault stopped stay stopped.
+    writeLog(_impl->getIdentifer(), "clearing the simulated faults");
     _impl->clearFaults();
 }
 
 void SimulatedKesto::simulateConnectionLoss()
 {
+    writeLog(_impl->getIdentifer(), "simulating a loss of the link's connection");
     _impl->simulateConnectionLoss();
 }
 
 void SimulatedKesto::setSilent(bool silent)
 {
+    writeLog(_impl->getIdentifer(), "simulated silence ", silent ? "on" : "off");
     _impl->setSilent(silent);
 }
 
 void SimulatedKesto::setAnswerDelay(std::chrono::milliseconds delay)
 {
+    writeLog(_impl->getIdentifer(), "simulated answer delay ", delay.count(), " ms");
     _impl->setAnswerDelay(delay);
 }
 
 void SimulatedKesto::setNonsense(bool nonsense)
 {
+    writeLog(_impl->getIdentifer(), "simulated nonsense ", nonsense ? "on" : "off");
     _impl->setNonsense(nonsense);
 }
 
